The texts built here are still Qt strings, although their shared header declares them as plain UTF-8: `std::string_view` for the two fixed texts and the column headings, `std::string` for the rest. The definitions therefore do not match what the form, the page and the window call.

Rewrite them to fit those declarations, with no dependency on Qt in this file, so that the window and the page can share one set of texts. `CellSpoken` should take its text as UTF-8 too. The wording, punctuation, spacing and line ends must stay exactly as they are.

The definitions here speak a different type from the interface they implement. `VariantCaption`, `ColumnHeading`, `CellName`, `CellSpoken`, `ResultsSpoken` and `FaultMessage` all return `QString`, and `Assignment` and `Quotation` are `QString` constants made with `QStringLiteral`. The header `form/texts.h`, which `window/texts.h` includes, declares the same names with `std::string` and `std::string_view`. C++ does not allow two functions to differ only in their return type, so these definitions contradict the declarations.

`CellSpoken` fails in a different way. It takes a `const QString&`, while the declaration takes a `std::string_view`, so the definition here is a separate overload and the declared function gets no body from it. The two constants are redeclared with another type, which is an error as well. The mismatch runs through the whole file, so changing one or two signatures is not enough.

The declared direction is also the sensible one. The page's code calls `ResultsSpoken` and `FaultMessage` and has no use for Qt, while the window already wraps these calls in `ToQString`, which takes a `std::string_view`. I could instead keep the `QString` functions under other names and add UTF-8 wrappers around them, but then every text would be converted to UTF-16 and back, and the page would still pull in Qt. Building the texts directly in UTF-8 removes the conversions, since the column headings, the cell texts and the fault causes all start out as UTF-8.

The file should include `form/texts.h` directly, because `window/texts.h` brings in `QString` only for the window's conversion helper. `QStringList` goes away with the join that needed it. The opening comment says that the file produces Qt strings for the window, which becomes false, so it has to speak of UTF-8 texts instead.

For the fixed texts only the type and the `QStringLiteral` wrapper change. The string literals stay as they are, including the spaces before some of the CR LF pairs, which belong to the text. A `std::string_view` over a literal is safe because the literal lives as long as the program. The same holds for `ColumnHeading`: it can return the entry of `ColumnHeadings` itself, since that array is a constant of views over literals, so no copy is needed.

The functions that assemble text need a little care with types. `std::string` has no `operator+` for a `std::string_view` in the language versions this code is likely built with, so `CellName` and `CellSpoken` convert the view to a `std::string` before concatenating. In `ResultsSpoken` I append to one string and write the separator only when that string already has content. This is a reliable test for "not the first result", because each result adds at least a heading and a space. With no result cells the string stays empty, as the existing comment promises.

Two inputs show what changes and what does not. `VariantCaption(0)` today gives a `QString` reading "Вариант 1", which is 9 UTF-16 units; afterwards it gives the same characters as a `std::string` of 16 bytes, because each of the seven Cyrillic letters takes two bytes. `std::to_string(variant + 1)` writes the same plain digits as `arg` does. For a row whose two results are 36 and 500 in the mixture columns, `ResultsSpoken` today joins two list entries into "Смес % 36, Смес т. 500", and the appended string reads the same.

A few cases deserve attention. `CellSpoken` with an empty text must still return the bare name without a trailing space, so the emptiness check stays and only changes from `isEmpty` to `empty`. `FaultMessage` still treats any kind other than `DivisionByZero` as overflow, and still puts a non-empty cause on a second line after a single `\n`. Cell texts and causes are now passed on byte for byte instead of being decoded here, so any decoding happens where the window makes its `QString`. Length also changes meaning: `size()` on these results counts bytes, so a caller that measured characters would have to be checked, though I expect there is none.

Tests should compare exact UTF-8 strings: the caption for index 0, the name of an input cell and of a result cell with the suffix "резултат", and the spoken form with and without text. They should also cover the results of a calculated row, where a separator must appear between the two results but not before the first, and a fault message with and without a cause. A check that `Assignment` and `Quotation` both end in CR LF would guard the fixed texts. A test target that links this code without Qt would also confirm that the dependency is gone.

@@ -1,16 +1,17 @@
 /*
- * Turns worksheet state into the Qt strings the window uses: two fixed texts, captions for
+ * Turns worksheet state into the UTF-8 texts the form uses: two fixed texts, captions for
  * variants and columns, a cell's full name, the current variant's results and an arithmetic
  * fault's message. A cell's name is built from its variant caption and column heading. Result
  * cells get an extra suffix.
  */
-#include "window/texts.h"
+#include "form/texts.h"
 
-#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace Texts {
 
-const QString Assignment = QStringLiteral(
+const std::string_view Assignment =
     "В задачите, от основното образование, за смеси и разтвори обикновено присъстват 6 "
     "величини: процент, тегло на двата начални и крайния разтвор.\r\n"
     "Когато в разтвора участва вода се споменава само процент на активната съставка. Такива са "
@@ -27,59 +28,65 @@
     "Какво е процентното съдържание на мед в новата смес,  ако са използвани два вида медни "
     "отпадъци N кг. с 40% мед и M кг. с 60% мед.\r\n"
     "Използвайте едни и същи данни за проверка: Пример:  процент_1 = 30; тегло_1 = 200; "
-    "процент_2 = 40; тегло_2 = 300; процент на сместа = 36;  тегло на сместа = 500\r\n");
+    "процент_2 = 40; тегло_2 = 300; процент на сместа = 36;  тегло на сместа = 500\r\n";
 
-const QString Quotation = QStringLiteral(
+const std::string_view Quotation =
     "Неприятното в това да си първият, направил нещо по \r\n"
     "правилния начин, е, че никой не оценява колко трудно е \r\n"
-    "било. \r\n");
+    "било. \r\n";
 
-QString VariantCaption(VariantIndex variant) {
+std::string VariantCaption(VariantIndex variant) {
   // Variants are counted from zero but captioned from one, so variant 0 reads "Вариант 1".
-  return u"Вариант %1"_qs.arg(variant + 1);
+  return "Вариант " + std::to_string(variant + 1);
 }
 
-QString ColumnHeading(Column column) {
+std::string_view ColumnHeading(Column column) {
   // The column's enum value indexes ColumnHeadings, whose texts are UTF-8.
-  return QString::fromUtf8(ColumnHeadings[static_cast<std::size_t>(column)]);
+  return ColumnHeadings[static_cast<std::size_t>(column)];
 }
 
-QString CellName(CellIndex cell) {
-  const QString name = VariantCaption(VariantOf(cell)) + u", "_qs + ColumnHeading(ColumnOf(cell));
+std::string CellName(CellIndex cell) {
+  const std::string name =
+      VariantCaption(VariantOf(cell)) + ", " + std::string(ColumnHeading(ColumnOf(cell)));
   // A result cell and an input cell in the same place differ only by this suffix.
-  return Worksheet::IsResultCell(cell) ? name + u", резултат"_qs : name;
+  return Worksheet::IsResultCell(cell) ? name + ", резултат" : name;
 }
 
-QString CellSpoken(CellIndex cell, const QString& text) {
+std::string CellSpoken(CellIndex cell, std::string_view text) {
   // An empty text gives the bare name, with no trailing space.
-  return text.isEmpty() ? CellName(cell) : CellName(cell) + u' ' + text;
+  return text.empty() ? CellName(cell) : CellName(cell) + ' ' + std::string(text);
 }
 
-QString ResultsSpoken(const Worksheet& worksheet) {
-  QStringList results;
+std::string ResultsSpoken(const Worksheet& worksheet) {
+  std::string results;
   const VariantIndex variant = worksheet.CurrentVariant();
   // Walks every column of the current variant, keeping only result cells, each as its heading and
   // its text.
   for (std::int16_t column = 0; column < ColumnCount; ++column) {
     const CellIndex cell = CellOf(variant, static_cast<Column>(column));
     if (Worksheet::IsResultCell(cell)) {
-      results << ColumnHeading(static_cast<Column>(column)) + u' ' +
-                     QString::fromStdString(worksheet.CellText(cell));
+      // A result is never empty, so an empty string means that this one is the first.
+      if (!results.empty()) {
+        results += ", ";
+      }
+      results += ColumnHeading(static_cast<Column>(column));
+      results += ' ';
+      results += worksheet.CellText(cell);
     }
   }
   // With no result cells this is an empty string.
-  return results.join(u", "_qs);
+  return results;
 }
 
-QString FaultMessage(const ArithmeticFault& fault) {
+std::string FaultMessage(const ArithmeticFault& fault) {
   // Any kind other than DivisionByZero is shown as overflow.
-  const QString kind =
-      fault.Kind() == FaultKind::DivisionByZero ? u"Деление на нула"_qs : u"Препълване"_qs;
+  const std::string kind =
+      fault.Kind() == FaultKind::DivisionByZero ? "Деление на нула" : "Препълване";
   // Without a cause only the kind is shown; otherwise the cause follows on its own line.
   if (fault.Cause().empty()) {
     return kind;
   }
-  return kind + u'\n' + QString::fromStdString(fault.Cause());
+  return kind + '\n' + fault.Cause();
 }
 
 }  // namespace Texts
